Some tests for restoring a timeline check less than they should. The test for the order of the checks, and the one for a music clip restored without its song, look only at part of the error, so a refusal that had already written to the project record would slip through. The order test also mostly reads the error without first confirming that the restore failed. Restoring into an unknown project, or with a malformed project id, is not tested. Please cover those two ids, and make these refusals prove that the stored record is untouched, because a half-applied restore would damage a user's project.

The order test for `restore_timeline` makes three calls with a forged song and compares only `.error().code`, then makes a fourth call for the version overflow. Each comparison says which rule answered first. None of them says whether the store wrote anything before it answered. For a function that replaces both a timeline and a song, that is the more damaging failure, because the user gets an error while the record on disk has already changed.

The first three calls have a second weakness. They chain `.error()` straight onto the returned `Result`, which is a `std::expected`. If a restore were wrongly accepted, `.error()` would be called on an object that holds a value, and that is undefined behaviour. The regression this test exists to catch would then show up as a crash or a meaningless string. The overflow call already uses `ASSERT_FALSE` first, so the four calls are also inconsistent with each other.

The case with a music clip and `std::nullopt` for the song has a similar gap. It checks `has_value()` and the message, but not the code or the file. The plain restore after it, still at version 2, shows indirectly that the version was not raised. It would not notice a lost song, though, since that restore passes no song either and expects none afterwards. I therefore read the record's text before the call, compare it afterwards, and also expect `invalid_bgm`, which is probably the code the shared timeline check pairs with this message.

In the order test I prefer a small local lambda to repeating five lines four times. It takes the timeline, the song and the expected code, reads `f.file`, calls the restore, asserts the refusal, and compares the code and then the text. A table of rows would also work, but the test reads as a short story in which one forged song meets changing timeline faults, and the overflow step has to rewrite the stored project halfway through. The lambda keeps that sequence visible. `SCOPED_TRACE(code)` tells the four calls apart in a failure report, since they now share the same assertion lines.

It matters where the text is read. The overflow step sets the version to `UINT32_MAX` and calls `store()`, which legitimately changes the file, so one snapshot taken at the top of the test would be wrong by then. Reading inside the lambda, immediately before each restore, avoids that. An `ASSERT_FALSE` inside the lambda returns only from the lambda, so the later calls still run after one fails, which is useful when several rules move at once.

Take the timeline with `t.version = 3` as an example. The present line passes as long as the code is `version_conflict`, even if the store had saved the forged song before comparing versions. With the new check, the same call also needs the record's text to equal what was read just before, so that faulty order fails. If the call were accepted instead, the present line would read an error that does not exist, whereas the new one stops at `ASSERT_FALSE` under the trace `version_conflict`.

The id cases need a test of their own. The store's interface documents `not_found` with "记录不存在" for a missing record and `invalid_id` for an id that is not a plain id, and a restore probably takes the same path to the record as a save. I use "nobody" for the first and "../x" for the second. In both cases I set the timeline's `project_id` to the id being asked for and pass no song. Otherwise the timeline would also belong to another project, and the result would depend on which of two faults is reported first, which is not what this test is about. The test ends by checking that the fixture's own record is unchanged.

No existing expectation is lost: the four codes in the order test remain, as does the message for the missing song. I leave messages out of the order test, because the codes already identify which rule answered. What has to be pinned down is that each of these refusals really is a refusal, carries the right code, and leaves the record byte for byte as it was.

@@ -251,9 +251,13 @@
   t.version = 2;
   // The project still has song-1 as its current song, but a restore does not fall back on it: no
   // song given means none to check the clip against.
+  const std::string before = read_text(f.file);
   auto no_song = f.editor.restore_timeline(f.project.id, t, std::nullopt);
   ASSERT_FALSE(no_song.has_value());
+  EXPECT_EQ(no_song.error().code, "invalid_bgm");
   EXPECT_EQ(no_song.error().message, "时间线引用了背景音乐，但工程里没有这首音频");
+  // The current song in particular is still there: the refusal wrote nothing.
+  EXPECT_EQ(read_text(f.file), before);
   // The failed restore did not raise the version, so 2 still matches and only the clip has to go.
   t.bgm.reset();
   auto plain = f.editor.restore_timeline(f.project.id, t, std::nullopt);
@@ -360,30 +364,56 @@
   }
 }
 
+// A restore refuses an unknown project and a malformed id as a save does. The timeline names the
+// id asked for and no song is given, which leaves the id as the only fault.
+TEST(RestoreTimeline, MissingProjectAndBadId) {
+  Fixture f;
+  const std::string before = read_text(f.file);
+  Timeline t = f.edit();
+  t.project_id = "nobody";
+  auto missing = f.editor.restore_timeline("nobody", t, std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "not_found");
+  EXPECT_EQ(missing.error().message, "记录不存在");
+  t.project_id = "../x";
+  auto bad = f.editor.restore_timeline("../x", t, std::nullopt);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code, "invalid_id");
+  // The one project that does exist is not touched by either call.
+  EXPECT_EQ(read_text(f.file), before);
+}
+
 // The forged song stays the same while the timeline's fault changes, which places the song check
 // after project and version but before the timeline's rules.
 TEST(RestoreTimeline, ChecksInOrder) {
   Fixture f;
   BgmAsset forged = f.song("song-1");
   forged.file = "elsewhere/audio.wav";
+  // The text is read anew for each call, because the test stores another version on the way.
+  auto expect_refused = [&f](const Timeline& timeline, const BgmAsset& song, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string before = read_text(f.file);
+    auto got = f.editor.restore_timeline(f.project.id, timeline, song);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, code);
+    EXPECT_EQ(read_text(f.file), before);
+  };
   Timeline t = f.edit();
   t.project_id = "other";
-  EXPECT_EQ(f.editor.restore_timeline(f.project.id, t, forged).error().code, "invalid_timeline");
+  expect_refused(t, forged, "invalid_timeline");
   t = f.edit();
   t.version = 3;
-  EXPECT_EQ(f.editor.restore_timeline(f.project.id, t, forged).error().code, "version_conflict");
+  expect_refused(t, forged, "version_conflict");
   t = f.edit();
   t.clips[0].asset_id = "gone";
-  EXPECT_EQ(f.editor.restore_timeline(f.project.id, t, forged).error().code, "invalid_bgm");  // song before rules
+  expect_refused(t, forged, "invalid_bgm");  // song before rules
 
   f.project.timeline.version = UINT32_MAX;
   f.store();
   // edit() copies UINT32_MAX from the stored project, so the versions match; with a genuine song
   // the overflow is the one fault left.
   t = f.edit();
-  auto overflow = f.editor.restore_timeline(f.project.id, t, f.song("song-1"));
-  ASSERT_FALSE(overflow.has_value());
-  EXPECT_EQ(overflow.error().code, "invalid_version");
+  expect_refused(t, f.song("song-1"), "invalid_version");
 }
 
 }  // namespace
